The copy of each log message on stderr says who is speaking and what was said, but not when. Anyone watching a program in a terminal or redirecting stderr to a file cannot tell how far apart two messages were, or match them against a server's log. Please let the environment variable BX_LOG_TIME turn on a time with millisecond precision at the start of each stderr line: "local" for local time with its offset, "utc" for UTC, "elapsed" for seconds since logging was first used. With the variable unset or set to anything else, stderr output must stay exactly as it is.

Today `log()` turns the message into one line, passes that line to `detail::writeSystemLog` and prints it to stderr with the format `"%s: %s\n"`. The two arguments are the program's ident and the line. No time is involved at any point, so the stderr copy carries none. The operating system's log normally records its own time for each entry, so the gap concerns the stderr copy.

The gap matters most for messages whose spacing is the interesting part. The HTTP client logs its errors through this function, and the setup and unattended programs report through it as well. Two consecutive error lines on stderr could be ten milliseconds or ten minutes apart, and a redirected stderr file gives no way to find out later.

I do not want to add the time unconditionally. Scripts may already read stderr in the form "name: message", and tests probably compare that output too. The feature therefore has to be opt-in, and the default has to produce the same bytes as now. An environment variable suits this: it needs no new function for callers, it works for every program that logs through here, and the person diagnosing a problem can set it without rebuilding anything. `BX_LOG_TIME` follows the `bx` namespace.

Three styles cover the distinct needs. "local" is what a person at the machine wants to read, and it includes the numeric offset so that a saved file stays unambiguous. "utc" makes comparison with logs from other machines easy. "elapsed" is best for judging how long steps take. An unset variable, or any other value, gives `StampStyle::none`. I considered complaining about an unknown value, but that would add a line to stderr, and it would have to be logged while the log state itself is still being constructed, so silently treating it as off is the better choice. The match is exact, so "UTC" in capitals also means off.

The variable is read once, when `LogState` is constructed, rather than on every message. A program's stderr then keeps one format from start to finish, and `std::getenv` is not called repeatedly while another thread might be changing the environment. The function-local static in `state()` already guarantees that this construction happens exactly once, even if several threads log at the same time. The consequence is that changing the variable inside a running process after the first use of the log has no effect.

The same construction records the starting point for "elapsed". That is the first use of the log, not strictly the start of the process. Both the graphical and the unattended program call `setLogIdent`, which also goes through `state()`, and they probably do so early, so in practice the difference should be small. I still word the comment as "first used" because that is what the code guarantees. Elapsed time comes from `steady_clock`, since a clock correction during a long installation would otherwise make the number jump or run backwards.

For the two calendar styles I take `system_clock::now()` once, floor it to milliseconds, and floor that value again to whole seconds. The date fields and the millisecond fraction then come from the same reading, so a message close to a second boundary cannot combine the new second with the old fraction. The whole seconds go through `gmtime_r` or `localtime_r`, which fill a local `std::tm`; the plain `gmtime` and `localtime` share a static buffer that other code in the process might overwrite. The log runs on Linux and macOS, and both provide the `_r` functions. The conversions passed to `strftime` are numeric, so the user's language does not change the output.

The stamp is taken inside `log()` with the lock held, before `writeSystemLog` is called. If it were taken before the lock, two threads could read the clock in one order and print in the other, and the "elapsed" values on stderr could decrease from one line to the next. Taking it before the system log call also means that a slow call there does not push the printed time past the moment at which the message was handled.

Take the ident "setup" and the message "first", handled 123 milliseconds after Unix time 1700000000. The present code prints "setup: first", and the new code prints the same when the variable is unset. With "utc" the line becomes "2023-11-14T22:13:20.123Z setup: first". With "local" on a machine one hour ahead of UTC it becomes "2023-11-14T23:13:20.123+0100 setup: first".

For "elapsed", suppose that the message arrives 12345 milliseconds after the first use. The stamp divides this into 12 seconds and a remainder of 345, so the line reads "+12.345 setup: first". At 7 milliseconds the zero-padded remainder matters: the stamp is "+0.007 ", where an unpadded fraction would wrongly read as "+0.7 ". The calendar styles pad their fraction in the same way.

Captures are unaffected. When `s.captures` is above zero, `log()` stores the message as given and returns before any stamp is made, so tests that compare captured lines see no difference whatever the environment holds. The system log is unaffected too, because `writeSystemLog` still receives only the ident and the escaped line. The stamp carries its own trailing space, so for `StampStyle::none` it is an empty string and the new format `"%s%s: %s\n"` yields the old output.

A test should first pin the default: with the variable unset, stderr reads exactly "name: message". For the three styles it should match a pattern rather than a fixed time, and an unknown value should behave like an unset one. Because the choice is made once per process, each style needs a child process whose environment is set before it starts; setting the variable in the middle of a test would prove nothing. A capture taken under "utc" should still return the bare message.

@@ -1,7 +1,10 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "platform/system_log.h"
@@ -10,11 +13,33 @@
 
 namespace {
 
+// How the copy on stderr tells the time, chosen with the environment variable BX_LOG_TIME.
+// Unset, or with a value other than the three below, the copy carries no time.
+enum class StampStyle {
+    none,
+    local,    // "local": 2023-11-14T23:13:20.123+0100
+    utc,      // "utc": 2023-11-14T22:13:20.123Z
+    elapsed,  // "elapsed": seconds since the log was first used, +12.345
+};
+
+StampStyle stampStyleFromEnvironment() {
+    const char* value = std::getenv("BX_LOG_TIME");
+    if (!value) return StampStyle::none;
+    const std::string_view name = value;
+    if (name == "local") return StampStyle::local;
+    if (name == "utc") return StampStyle::utc;
+    if (name == "elapsed") return StampStyle::elapsed;
+    return StampStyle::none;
+}
+
 struct LogState {
     std::mutex mutex;
     std::string ident = "bexomer";
     int captures = 0;
     std::vector<std::string> captured;
+    // Both are settled when the log is first used and stay the same for the whole process.
+    const StampStyle stampStyle = stampStyleFromEnvironment();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -56,6 +81,35 @@
     return line;
 }
 
+// What precedes the program's name in the copy on stderr: nothing, or the present moment in the
+// given style and a space.
+std::string stderrStamp(StampStyle style, std::chrono::steady_clock::time_point started) {
+    namespace chrono = std::chrono;
+    if (style == StampStyle::none) return {};
+    if (style == StampStyle::elapsed) {
+        const auto passed =
+            chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - started)
+                .count();
+        return fmt::format("+{}.{:03} ", passed / 1000, passed % 1000);
+    }
+
+    // One reading of the clock for both parts, so that the fraction belongs to the second.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const std::time_t time = chrono::system_clock::to_time_t(second);
+    std::tm parts{};
+    char zone[8] = "Z";
+    if (style == StampStyle::utc) {
+        gmtime_r(&time, &parts);
+    } else {
+        localtime_r(&time, &parts);
+        std::strftime(zone, sizeof zone, "%z", &parts);
+    }
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    return fmt::format("{}.{:03}{} ", date, (now - second).count(), zone);
+}
+
 }  // namespace
 
 void setLogIdent(std::string ident) {
@@ -64,6 +118,8 @@
     s.ident = std::move(ident);
 }
 
+// Only the copy on stderr carries the time that BX_LOG_TIME asks for; the system log and a
+// capture get the message without it.
 void log(std::string_view message) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -71,9 +127,11 @@
         s.captured.emplace_back(message);
         return;
     }
+    // Taken with the lock held, so that elapsed times on stderr never run backwards.
+    const auto stamp = stderrStamp(s.stampStyle, s.started);
     auto line = oneLine(message);
     detail::writeSystemLog(s.ident, line);
-    std::fprintf(stderr, "%s: %s\n", s.ident.c_str(), line.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", stamp.c_str(), s.ident.c_str(), line.c_str());
 }
 
 LogCapture::LogCapture() {
